The rows of the view settings table follow rules that nothing enforces. The type text has to fit the member, the default has to be written in the form of its type, keys and menu items must not repeat, only toggles may have a menu item, and the row without a member has to be the last one. A slip in a new row compiles today and shows up later as a setting that is silently not read or a menu item that flips the wrong toggle. A row that breaks one of these rules should stop the build, while reading, writing and menu lookup keep working exactly as they do now.

The table carries the same knowledge twice. Each row has a `type` text and a `member` variant, and the two are written by hand next to each other. `SyncViewSettings` chooses its branch by the alternative held in the variant, then asks `IsBoolean` about the text to decide how an `int` is stored. Nothing compares the two, so a row whose text and member disagree is accepted by the compiler.

The `int` branch shows the worst case. `IsBoolean` tests for exactly `L"boolean"`, and any other text sends the row to `section.SyncItemValue` as a plain number. Suppose the row for `bDisplayRegion` said `L"bool"`. With the current value 1 and the text "False" in the profile, `SyncItemValue` finds no number and leaves the value at 1, so the user's choice is lost. With the correct text the same input goes through the boolean call and gives 0. After the change, the misspelt row does not compile, because an `int` member accepts only `boolean` or `integer`.

The menu lookup has a similar weakness. `FindViewToggle` returns the first row whose `menuItem` equals the argument. If a new row were copied from the `bDisplayRegion` row and kept 32803, asking for 32803 would return the address of `bDisplayRegion`, and the new toggle could not be reached from its menu item. The lookup also accepts any `int` member, so a number such as the colour would be treated as a toggle if somebody gave it an item. Under the new lines both mistakes stop the build.

All of these rules depend only on constants: string literals, member pointers and integers. This is why I want to check them at compile time and not in the sync loop. A check at run time would repeat the same answer on every call, and it would need some way to report a programming error to a user who cannot fix it. Making `kTable` `constexpr` is enough to let a `static_assert` read it. `std::variant` and `std::wstring_view` both support that, and so do the standard algorithms in C++20, which the use of `std::span` already requires.

I considered deriving the type text from the member, so that there would be nothing to compare. That does not work on its own, since an `int` member may be either a boolean or an integer, and somebody still has to say which. It would also mean reshaping every row. Keeping the rows as they are and checking them leaves the table readable as a list, and `T_VIEW_SETTING` in the header does not have to change.

The checks become small predicates next to `IsBoolean`, which has to be `constexpr` as well. `HasMatchingType` pairs each variant alternative with the texts it allows. The row without a member must say `boolean`, since it stands for the visibility of the tool menu bar. `IsToggleIfInMenu` ties a non-zero item to a boolean row with an `int` member. `AreRowsDistinct` compares each pair of rows once and treats item 0 as no item, so rows outside the menu do not collide with one another.

The form of the default needs some care. A boolean default must be `0` or `1`. A number must have at least one digit, and only a double may contain a decimal point, at most one. So `0.015` passes for a double, whereas `0,015` is rejected at the comma and an empty text is rejected for want of a digit. I leave out signs and exponents on purpose, because the values here are pitches, sizes and a colour. If a negative default is ever needed, the build will say so and the predicate can be extended then.

The position of the row without a member is part of what the header promises: it calls `kToolMenuKey` the key of the last row. `IsMenuBarRowLast` checks that the last row has no member and carries that key, and that no earlier row lacks a member. The second half matters for the sync loop as well. A row with a null member is skipped there, so a forgotten member would otherwise mean a setting that is neither read nor written.

One rule stays a convention, and the comment above the table goes on stating it: each default has to agree with the initializer in `T_VIEW_SETTINGS`. Checking that would require a constant `T_VIEW_SETTINGS`, which contains a `CString`, and a `std::wstring` in constant expressions depends on how recent the standard library is. I do not want the build to hinge on that for this purpose.

I place each `static_assert` in the function that relies on it, so that the rule is read together with its use. The general rules for the rows go into `GetViewSettingTable`, which hands the table to others. The comment in `FindViewToggle` about the first matching row also needs new wording, because there can be only one match. The statements that run are untouched, so callers such as the camera view and its menu get the same results for the same input.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the test for the present rows. What existing tests should continue to pin down is the behaviour: a boolean key reads both "False" and "0" as 0, an absent key leaves the value alone, and item 0 finds nothing. When the predicates are reviewed, it is worth breaking one row per rule by hand to confirm that the expected message appears.

@@ -3,17 +3,23 @@
  * section and a T_VIEW_SETTINGS, and to find the int toggle that a menu item flips. Each row
  * points at its member through a variant of member pointers, so the sync loop picks its accessor
  * by the pointer's type, and int rows marked "boolean" go through the profile's boolean calls. The
- * last row has no member and neither function touches it.
+ * last row has no member and neither function touches it. The table is a constant expression, and
+ * static_asserts in the functions that rely on its rules check the rows when the file is compiled.
  */
 #include "view/ViewSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace alidade {
 namespace {
 
 // SyncViewSettings does not read the default strings; an absent key keeps what the struct already
 // holds, so each default here has to agree with the initializer in T_VIEW_SETTINGS. Rows without a
-// menu item get 0.
-const T_VIEW_SETTING kTable[] = {
+// menu item get 0. It is constexpr so that the static_asserts below can read the rows.
+constexpr T_VIEW_SETTING kTable[] = {
     {L"view.bDisplayRegion", L"boolean", L"1",
      L"Show where the shown part lies in the whole frame, when zoomed in", &T_VIEW_SETTINGS::bDisplayRegion,
      32803},
@@ -46,27 +52,95 @@
     {kToolMenuKey, L"boolean", L"1", L"Show the tool menu bar", nullptr},
 };
 
-bool IsBoolean(const T_VIEW_SETTING& row)
+constexpr bool IsBoolean(const T_VIEW_SETTING& row)
 {
     // Compares the text, not the pointer.
     return std::wstring_view(row.type) == L"boolean";
+}
+
+constexpr bool HasNoMember(const T_VIEW_SETTING& row)
+{
+    return std::holds_alternative<std::nullptr_t>(row.member);
+}
+
+// Whether the type's text fits the member; the row without a member is a boolean of the menu bar.
+constexpr bool HasMatchingType(const T_VIEW_SETTING& row)
+{
+    const std::wstring_view type = row.type;
+    if (std::holds_alternative<double T_VIEW_SETTINGS::*>(row.member)) {
+        return type == L"double";
+    }
+    if (std::holds_alternative<CString T_VIEW_SETTINGS::*>(row.member)) {
+        return type == L"text";
+    }
+    return IsBoolean(row) || (!HasNoMember(row) && type == L"integer");
+}
+
+// Booleans are "0" or "1"; numbers are digits without a sign, a double with at most one decimal point.
+constexpr bool HasWellFormedDefault(const T_VIEW_SETTING& row)
+{
+    const std::wstring_view type = row.type;
+    const std::wstring_view text = row.defaultValue;
+    if (type == L"text") {
+        return true;
+    }
+    if (IsBoolean(row)) {
+        return text == L"0" || text == L"1";
+    }
+    const auto digits = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const auto points = type == L"double" ? std::count(text.begin(), text.end(), L'.') : 0;
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+constexpr bool IsToggleIfInMenu(const T_VIEW_SETTING& row)
+{
+    return row.menuItem == 0 || (IsBoolean(row) && !HasNoMember(row));
+}
+
+// Whether no two rows share a key, or a menu item other than 0.
+constexpr bool AreRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (std::wstring_view(kTable[i].key) == kTable[j].key ||
+                (kTable[i].menuItem != 0 && kTable[i].menuItem == kTable[j].menuItem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the last row, and no other, lacks a member and has the menu bar's key.
+constexpr bool IsMenuBarRowLast()
+{
+    const T_VIEW_SETTING* const last = std::end(kTable) - 1;
+    return HasNoMember(*last) && std::wstring_view(last->key) == kToolMenuKey &&
+           std::none_of(std::begin(kTable), last, HasNoMember);
 }
 
 } // namespace
 
 std::span<const T_VIEW_SETTING> GetViewSettingTable()
 {
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasWellFormedDefault),
+                  "a default is not written in the form of its type");
+    static_assert(AreRowsDistinct(), "two rows share a key or a menu item");
     return kTable;
 }
 
 void SyncViewSettings(int store, CProfileSection& section, T_VIEW_SETTINGS& settings)
 {
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasMatchingType),
+                  "a row's type does not fit its member");
+    static_assert(IsMenuBarRowLast(), "only the last row, the menu bar's, may lack a member");
     for (const T_VIEW_SETTING& row : kTable) {
         // The row whose member is null matches none of the branches and is skipped.
         if (const auto* number = std::get_if<int T_VIEW_SETTINGS::*>(&row.member)) {
             int& value = settings.**number;
             // The current value goes in as the default, so an absent key leaves it unchanged;
             // non-boolean ints such as the colour and the cross size are stored as plain numbers.
+            // HasMatchingType keeps a misspelt "boolean" from being taken for one of those.
             if (!IsBoolean(row)) {
                 section.SyncItemValue(store, row.key, value);
             } else if (store != 0) {
@@ -84,10 +158,12 @@
 
 int* FindViewToggle(T_VIEW_SETTINGS& settings, int menuItem)
 {
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsToggleIfInMenu),
+                  "a row with a menu item is no toggle");
     for (const T_VIEW_SETTING& row : kTable) {
         const auto* member = std::get_if<int T_VIEW_SETTINGS::*>(&row.member);
-        // Item 0 never matches, so a row without an item cannot be found by asking for 0; the
-        // first matching row wins. The pointer is into the caller's settings and is valid as long
+        // Item 0 never matches, so a row without an item cannot be found by asking for 0; any other
+        // item has one row at most. The pointer is into the caller's settings and is valid as long
         // as they are.
         if (member != nullptr && menuItem != 0 && row.menuItem == menuItem) {
             return &(settings.**member);
